The feasibility tests compare the checker with the reference geometry on random boards, but they never deliberately set up the tightest case: a board whose free cells are exactly the ones a shape needs. An error that loses one valid place, or accepts a place with one filled cell, could slip through. Please cover such boards for the shape templates in each quarter turn, against the board's corners, with turning allowed and not. The lattice test should also check that a resting board finds the right row and column at cell centres and none beyond its edges.

The random test sets every cell to filled or free by comparing `rng.Value()` with `density`, then compares the checker's answer with the reference. That is a good broad net, but it leaves to chance how many places a shape has on a given board. The closing expectations only require that more than a tenth of the comparisons fit and that not all of them do. They say nothing about how close any single board comes to the line between fitting and not fitting.

That line is where a mistake in the checker would show. If it skips one anchor cell, misreads the last column or overlooks one block of the shape, a board with several valid places still gives the right answer, because another place makes up for the lost one. A board where nearly everything is filled hides the opposite mistake, because most shapes are refused there for many reasons at once.

The density formula shows how rare the tight case is. In round 30 the density is 0.55, so a given cell is free with probability 0.45, and a given group of four cells is entirely free about 4 percent of the time. In round 59 the density is about 0.937, which leaves a little over two free cells on average on a 6 by 6 board. There the same four cells are all free with a probability of roughly 0.000016. A board whose only free cells are exactly the shape's own is therefore something the random test practically never meets with larger shapes.

I want to build that board directly. For a template in a given quarter turn, I find the cells its blocks cover when the first block sits on a chosen cell, fill everything else and leave only those cells free. The shape must fit. When any one of those cells is then filled, the shape must not fit, and this holds with turning allowed as well: there is one free cell fewer than the shape has blocks, and each block needs a cell of its own. Both answers follow from counting, so the test can state them outright.

Take a shape with four blocks on the 6 by 6 board. The prepared board has 4 free cells and 32 filled ones, and the expected answer is true. Filling each of the four in turn leaves 3 free cells, and the expected answer is false four times over, once with turning forbidden and once more with it allowed. A single-block shape is the smallest case: its hole is one cell, and filling it leaves no free cell to anchor on.

To find the covered cells I use the checker's own `BlockOffsets` together with `Physics2D::OverlapPoint`, which asks the real hit areas. Taking the offsets from the class under test is slightly circular, so I also require `ReferenceFits` to accept the hole. If the offsets were wrong, the hole would be cut in the wrong form and the reference would refuse it. The alternative is to derive the cells from the template grid, but that would repeat the layout and turning rules inside the test, and I prefer to rely on the geometry the file already trusts.

The header describes the offsets as those of the present blocks from the first one, which leaves open whether the first block appears with a zero offset. I therefore start the list with the anchor cell and skip it if an offset leads back to it, which gives the same cells either way. If any block lands where there is no cell, the whole list comes back empty, so an anchor that pushes the shape off the board is not counted as a place.

Cutting a hole at every possible anchor would repeat much the same situation many times over, so I keep only two per orientation. Anchors are visited row by row, so the first valid place pushes the shape against the top and left edges, and the last one pushes it against the bottom and right. Those corners are where an off-by-one in a row or column bound would lose the only place. If an orientation has no place on a small board, it is passed over, and a final count makes sure that the test has cut some holes at all.

The random test and the prepared boards both have to fill and free cells, and the rule for that is more than a single assignment. A free cell is filled through `PlaceBlock`, while a filled one is freed by restoring `isAvailable` and `isFilled`. I move this rule into one helper on the fixture and let the random loop call it. The loop still draws one random value per cell in the same order, and the conditions are unchanged, so its boards stay as they are.

The lattice test has a similar gap at its end. After every cell is reset, it asserts that `Separable()` is true and moves on. According to the header, that state is what allows a point's row to be found from its y alone and its column from its x alone, yet nothing at that point asks `RowAt` or `ColumnAt` for an answer. Right after that assertion is the natural place to do so, since the board is known to be at rest there.

At each cell's centre I expect the row, the column and `CellAt` to name that same cell. One pitch beyond the first and last centres, both lookups should give the documented -1. On the 9 by 9 board, the centre of the last cell must give row 8 and column 8, and a point one pitch further right must give column -1 rather than being clamped to 8. I deliberately avoid random points here: a point almost exactly on the border of a hit area could be rounded differently by the two calculations, and the test would then fail over rounding rather than over a wrong lookup.

The remaining change is small: `<vector>` is now used directly and gets its own include, and the opening comment should mention the prepared boards next to the random ones. No existing expectation is loosened. The new messages name the template, the angle and whether turning is allowed, so a failure points at one orientation of one shape.

@@ -2,9 +2,12 @@
 // stands for: a hidden copy of the shape under the checker, its first block put on every free
 // cell in turn, every block point-tested against all hit areas of the scene. Many random
 // boards, every template and random gapped shapes, every quarter turn, turning allowed or not.
+// Beside the random boards stand prepared ones, full but for a hole cut to the shape, where a
+// single cell decides the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Physics2D.h"
@@ -17,7 +20,29 @@
 using Tessel::Block;
 using Tessel::BlockShape;
 
-struct Equivalence : shapes_test::ShapesScene, ::testing::TestWithParam<GameMode> {};
+struct Equivalence : shapes_test::ShapesScene, ::testing::TestWithParam<GameMode> {
+    /// Fills or frees a cell without scoring.
+    static void SetFilled(Block& cell, bool filled) {
+        if (filled && cell.isAvailable) cell.PlaceBlock(nullptr, "BlockGray");
+        if (!filled && !cell.isAvailable) {
+            cell.isAvailable = true;
+            cell.isFilled = false;
+        }
+    }
+    /// The cells under the shape, turned to `degrees`, with its first block on `anchor`; none
+    /// when a block would lie off the board.
+    std::vector<Block*> CellsUnder(const BlockShape& shape, float degrees, Block& anchor) {
+        std::vector<Block*> cells{&anchor};
+        const Vector2 origin = anchor.transform()->position().xy();
+        for (const Vector2& offset : checker().BlockOffsets(shape, degrees)) {
+            Collider2D* area = Physics2D::OverlapPoint(origin + offset);
+            Block* cell = area ? area->GetComponent<Block>() : nullptr;
+            if (!cell) return {};
+            if (cell != &anchor) cells.push_back(cell);
+        }
+        return cells;
+    }
+};
 
 TEST_P(Equivalence, CoordinateCheckMatchesTheGeometryOnRandomBoards) {
     const GameMode m = GetParam();
@@ -31,15 +56,7 @@
         // A board between empty and nearly full.
         const float density = 0.15f + 0.8f * static_cast<float>(round) / 60.0f;
         for (int r = 0; r < Size(); ++r)
-            for (int c = 0; c < Size(); ++c) {
-                Block& cell = Cell(r, c);
-                const bool filled = rng.Value() < density;
-                if (filled && cell.isAvailable) cell.PlaceBlock(nullptr, "BlockGray");
-                if (!filled && !cell.isAvailable) {
-                    cell.isAvailable = true;
-                    cell.isFilled = false;
-                }
-            }
+            for (int c = 0; c < Size(); ++c) SetFilled(Cell(r, c), rng.Value() < density);
         const auto& t = list->templates[static_cast<size_t>(round) % list->templates.size()];
         BlockShape* shape = Put(0, t.name, 90.0f * static_cast<float>(rng.Range(0, 4)));
         ASSERT_TRUE(shape);
@@ -75,6 +92,45 @@
     EXPECT_LT(fitting, compared);
 }
 
+TEST_P(Equivalence, AHoleCutToTheShapeTakesItUntilOneOfItsCellsIsFilled) {
+    Start(GetParam());
+    auto list = Resources::Load<Tessel::ShapeTemplateList>("ShapeTemplates");
+    ASSERT_TRUE(list);
+    Transform& checkerFrame = *checker().transform();
+    int holes = 0;
+    for (const auto& t : list->templates) {
+        BlockShape* shape = Put(0, t.name);
+        ASSERT_TRUE(shape);
+        for (float z : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            shape->transform()->SetLocalEulerAngles({0, 0, z});
+            std::vector<std::vector<Block*>> places;
+            for (int r = 0; r < Size(); ++r)
+                for (int c = 0; c < Size(); ++c)
+                    if (auto cells = CellsUnder(*shape, z, Cell(r, c)); !cells.empty()) places.push_back(cells);
+            if (places.empty()) continue;  // larger than this board
+            // The first place and the last lie in opposite corners of the board.
+            for (const auto& hole : {places.front(), places.back()}) {
+                ++holes;
+                for (int r = 0; r < Size(); ++r)
+                    for (int c = 0; c < Size(); ++c)
+                        SetFilled(Cell(r, c), std::find(hole.begin(), hole.end(), &Cell(r, c)) == hole.end());
+                for (bool turns : {false, true}) {
+                    ui().currentModeSettings.allowRotation = turns;
+                    EXPECT_TRUE(shapes_test::ReferenceFits(*shape, checkerFrame, turns)) << t.name << " at " << z << " turning " << turns;
+                    EXPECT_TRUE(checker().CheckShapeCanbePlaced(shape)) << t.name << " at " << z << " turning " << turns;
+                    // One cell fewer than the shape has blocks: no turn helps.
+                    for (Block* lost : hole) {
+                        SetFilled(*lost, true);
+                        EXPECT_FALSE(checker().CheckShapeCanbePlaced(shape)) << t.name << " at " << z << " turning " << turns;
+                        SetFilled(*lost, false);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(holes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBoard, Equivalence, ::testing::Values(Mode_6X6, Mode_8X8, Mode_9X9, Mode_12X12),
                          [](const auto& info) { return GameModeName(info.param); });
 
@@ -106,6 +162,17 @@
         for (auto& row : s.board().allRows)
             for (auto& cell : row) cell->Reset(false);
         EXPECT_TRUE(lattice->Separable());
+        // At rest a cell's row and column are found apart, and none a pitch beyond the edges.
+        for (int r = 0; r < s.Size(); ++r)
+            for (int c = 0; c < s.Size(); ++c) {
+                const Vector3 at = s.Cell(r, c).transform()->position();
+                EXPECT_EQ(lattice->RowAt(at.y), r);
+                EXPECT_EQ(lattice->ColumnAt(at.x), c);
+                EXPECT_EQ(lattice->CellAt(at.xy()), &s.Cell(r, c));
+            }
+        const float pitch = s.Cell(0, 1).transform()->position().x - a.x;
+        for (float x : {a.x - pitch, b.x + pitch}) EXPECT_EQ(lattice->ColumnAt(x), -1);
+        for (float y : {a.y + pitch, b.y - pitch}) EXPECT_EQ(lattice->RowAt(y), -1);
     }
 }
 
